In the collection check lists, ticking several neighbouring rows takes one click per row, which is tedious in long lists. Let Shift+click, and Shift+Space from the keyboard, give all visible rows from the last row flipped by click or Space up to this one that starting row's state. Rows hidden by a filter must stay as they are, and each changed row should still be announced through toggled(). Without a usable starting row, Shift changes nothing about a click or Space. The current row should also get an outline while the list has focus, because keyboard users cannot see where they are.

At present editorEvent knows one gesture. A left-button release inside the row reads the row's check state, writes the opposite state to the model and returns true. The modifiers of the mouse event are never looked at, so a Shift+click is the same as a plain click. Keyboard events are not MouseButtonRelease, so they go to QStyledItemDelegate::editorEvent, which flips the current row on Space or Select and ignores Shift as well.

Take seven visible, unticked rows numbered from 0. A click on row 1 and a Shift+click on row 4 tick rows 1 and 4 today and leave rows 2 and 3 unticked. With the new behaviour the second click ticks rows 2, 3 and 4, and row 1 keeps its tick. Because only rows that change reach toggled(), the second gesture announces rows 2, 3 and 4, in that order.

The first decision is which state a run gets. One choice is the new state of the row clicked last. That goes wrong when the last row is already ticked: clicking row 1 and then Shift+clicking a ticked row 4 would clear the whole run, including the row the user has just ticked. I use the state of the starting row instead. In that example rows 2 and 3 become ticked and row 4 stays ticked, which is what someone marking a block expects.

The starting row is the last one flipped on its own, by a click or by Space. A run does not move the starting row, so a second Shift+click further down extends from the same place. A shorter second run does not undo the longer one; it only writes the starting state to the rows it covers. That also makes a held Shift+Space harmless, since the repeats write states that the rows already have.

The starting row has to be remembered between two events, and the delegate has no member for it. A new member would mean changing the class declaration, and a small private subclass would split the event handling over two classes. A dynamic property on the delegate is enough, because one delegate serves the list and editorEvent is not const. The property name stands once, as a constant beside the helpers.

I store a QPersistentModelIndex in that property rather than a plain row number. A number would go on pointing at some row after the list is filled again, and a Shift+click could then start from an item the user has never touched. A persistent index becomes invalid when the model is reset. setRows() probably resets it through clear(), even with the model's signals blocked, because QAbstractItemModel invalidates its persistent indexes itself; that is worth one test.

Filtering matters here. Two of the dialogs that use the list switch their page on visibleCount(), so rows really do get hidden. Ticking an item that the user cannot see would be a nasty surprise, so the run skips hidden rows. With row 3 hidden in the example above, the Shift+click changes rows 2 and 4 only. I ask the view for this through option.widget; an option without a widget counts as having no hidden rows.

The same thought applies to the starting row. If a filter has hidden it since it was flipped, a run from it would begin at a point that is no longer on the screen. In that case, and when no starting row has been remembered or it has become invalid, Shift is ignored and the row flips as usual. Shift on the starting row itself also flips it, because a run of one row would otherwise write its own state back and appear dead.

Every write in a run goes through model->setData with Qt::CheckStateRole, just as the single click does now. The dialogs already react to one row at a time, for instance by replacing that row's subtitle, so they need no new signal for a block. QListWidgetItem ignores a value equal to the stored one, so a row that already has the wanted state stays silent. The run goes from the lower row number to the higher one, whichever end was clicked.

Since toggled() is emitted inside the loop, a listener may change the list while the run is in progress. Setting a subtitle or unticking a row is harmless. If a listener refills the list, however, the remaining row numbers would belong to other items. The loop therefore stops as soon as the starting index is no longer valid. For a single flip, the starting row is remembered before the state is written, for the same reason: afterwards the index might not fit the model any more.

For the keyboard, I handle KeyPress with Key_Space and Key_Select in editorEvent and send other keys to the base class as before. Leaving plain Space to the base class would flip the row without remembering it, so a following Shift+click would start from an older row. The base class also checks that the item is enabled and user-checkable. Items of a QListWidget have both flags by default, and the mouse path does not check them either, so I do not repeat the check.

Shift+Space is of little use if the user cannot tell which row is current. The paint code draws no mark for it, and it even removes State_HasFocus from the option for the check box. I draw a one-pixel outline in the primary colour round a row whose option has State_HasFocus. The view sets that flag only while it has focus. The outline does not follow a mouse click, since the delegate consumes the press and the clicked row does not become current; I accept that, as the outline still marks the row that Space acts on.

The outline is drawn last, just before painter->restore(). The icon, the check box and the text are therefore painted with the same painter state as now, and the pen and brush set for the outline do not leak into the next row. The rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen would otherwise reach beyond the row. Row heights are not involved, so the dialog that sizes itself by contentHeight() gets the same number.

A test should click one row, Shift+click another in both directions, and compare both the check states and the sequence of toggled() calls. Further cases are a ticked row at the far end, an unticked starting row that clears a run, a hidden row in the middle, a hidden starting row, and a refill between the two clicks. Shift+Space deserves the same basic case after moving with the arrow keys. Plain clicks, releases outside the row and other mouse buttons should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's data in item roles, from which the delegate paints the row and works out its
- * height. A click makes the delegate write the check state to the model, whose dataChanged signal
- * is passed on as toggled(); setChecked() takes the same path. The methods that take a row number
- * need one from 0 to count() - 1, since they use item(row) without a null check.
+ * height. A click or Space makes the delegate write the check state to the model, whose dataChanged
+ * signal is passed on as toggled(); setChecked() takes the same path. With Shift held, the visible
+ * rows from the last one flipped on its own up to this one take the state of that first row, and
+ * toggled() tells of each row that changes. The methods that take a row number need one from 0 to
+ * count() - 1, since they use item(row) without a null check.
  */
 #include "ui_kit/collection_check_list.h"
 
@@ -11,8 +13,12 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -21,6 +27,56 @@
 constexpr int sidePadding = 12;
 constexpr int columnSpacing = 14;
 constexpr int checkSize = 18;
+
+// The dynamic property of the delegate that holds the row a run starts at: the last row flipped on
+// its own. It is a persistent index, so it turns invalid when the list is filled again.
+constexpr const char *runStartProperty = "runStart";
+
+// An option without a widget tells nothing of hidden rows, and then every row counts as visible.
+bool isRowHidden(const QStyleOptionViewItem &option, int row)
+{
+    const auto *list = qobject_cast<const QListView *>(option.widget);
+    return list && list->isRowHidden(row);
+}
+
+// Flips one row and makes it the start of the next run.
+void flipRow(QObject *delegate, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Remembered before the write, since whoever listens to toggled() may refill the list, and the
+    // index would not fit it any more.
+    delegate->setProperty(runStartProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Gives the visible rows between the start of the run and the index, both included, the state of
+// the start. Answers false, with nothing changed, when there is no other visible row to start from.
+bool extendRun(const QObject *delegate, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+               const QModelIndex &index)
+{
+    const auto start = delegate->property(runStartProperty).value<QPersistentModelIndex>();
+    if (!start.isValid() || start == index || isRowHidden(option, start.row()))
+        return false;
+    const bool ticked = start.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int first = std::min(start.row(), index.row());
+    const int last = std::max(start.row(), index.row());
+    // The start turns invalid if a listener of toggled() refills the list. The rows left would then
+    // be other ones, so the run ends there.
+    for (int row = first; row <= last && start.isValid(); ++row) {
+        if (!isRowHidden(option, row))
+            model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+// What a click and Space have in common. Shift without a usable start flips the row alone.
+void tickRows(QObject *delegate, Qt::KeyboardModifiers modifiers, QAbstractItemModel *model,
+              const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier) && extendRun(delegate, model, option, index))
+        return;
+    flipRow(delegate, model, index);
+}
 
 } // namespace
 
@@ -179,6 +235,12 @@
         painter->drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           subtitleMetrics.elidedText(uiText(subtitle), Qt::ElideRight, textWidth));
     }
+    // The outline marks the current row, the one Space acts on, while the list has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(collection_paint::color(ColorRole::primary));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -191,23 +253,30 @@
 }
 
 // Handles the mouse for the whole row instead of leaving it to the base class, which reacts to the
-// check box alone. Returning true marks the event as handled.
+// check box alone. Space is handled here too, since the base class knows nothing of runs. Returning
+// true marks the event as handled.
 bool CollectionCheckDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                           const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // Presses are consumed without a change, as the tick flips on the release.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+            tickRows(this, press->modifiers(), model, option, index);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // A release with another button, or one outside the row, leaves the tick alone.
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
         return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The new state goes to the model only; the list hears of it through dataChanged and emits
-    // toggled().
-    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The new states go to the model only; the list hears of them through dataChanged and emits
+    // toggled() for each row.
+    tickRows(this, mouse->modifiers(), model, option, index);
     return true;
 }
 
